On the older device page, the start/stop and zero calibration buttons can stay greyed out after they have been disabled together. When a run then ends, its own button gets its resting caption back but cannot be pressed. The end of a run should leave both buttons usable. While a run is going, its own button should be usable so that the user can stop it.

`updateDeviceToolBar` treats the two buttons differently for each kind. Kind 0 sets both `startStop` and `zeroCal` to `enabled`. Kind 1 sets only `zeroCal`, and kind 2 sets only `startStop`. The button that belongs to the run gets a new caption and icon, but its enabled state is never touched. That works only if the button was already enabled, and a preceding call with kind 0 and false breaks that assumption.

Take `updateDeviceToolBar(0, false)` followed by `updateDeviceToolBar(1, true)`. Under the present lines the first call disables both buttons. The second call enables `zeroCal` and sets `startStop` to "Start", yet `startStop` stays disabled. The same happens to `zeroCal` when the second call uses kind 2: it reads "Zero Cal" and is still grey. The older file road does call this function with 0 and false, and the run's `ended` signal passes its button number, 1 or 2, with true. Another caller passes 0 and true, which probably hides the problem on some paths. Whether it covers every file read that ends still has to be checked, but the function should not depend on it.

I compute both enabled states once, before the captions: `startStop` gets `enabled || kind == 1`, and `zeroCal` gets `enabled || kind == 2`. With true, both buttons come back for kinds 0, 1 and 2. With false, only the run's own button stays usable, because it is the one that reads "Stop". In the sequence above, `startStop` now ends up enabled with the caption "Start". I could instead ask the callers to send kind 0 with true before the run's own kind, but then each of them would have to know what an earlier call disabled. Stating the full result here is simpler and does not depend on the order of calls.

For kind 0 the two expressions reduce to `enabled`, so that kind behaves as it does now. One difference goes beyond the end of a run: `updateDeviceToolBar(1, false)` now enables `startStop` even if it was disabled before, where the present lines leave it alone. That is right, since a button that offers to stop the run has to accept a click. In the usual case the user has just pressed that button, so it is enabled already and nothing changes. As kind 0 no longer has a branch of its own, the last branch has to test for kind 2 explicitly; otherwise kind 0 would fall into the zero calibration captions. The comment above the function should also say what the kinds mean for the two buttons.

A test should disable both buttons with kind 0, then call kind 1 with true and expect both enabled, and repeat this with kind 2. It should also call kinds 1 and 2 with false after kind 0 with false, and expect only the run's own button enabled. Finally, kind 0 with true and with false should move both buttons together and leave their captions unchanged.

@@ -193,7 +193,10 @@
 }
 
 // Enables or disables the older pages' device and file controls for a kind from 0 to 2; any other
-// kind changes nothing.
+// kind changes nothing. Kind 1 is a run of the start/stop button and kind 2 one of the zero
+// calibration button: disabling for them leaves the run's own button usable, as it stops the run.
+// Kind 0 belongs to neither button and disables both. Enabling gives both buttons back for each
+// of the three kinds.
 void MyMainWindow::updateDeviceToolBar(int kind, bool enabled)
 {
     if (kind < 0 || kind > 2)
@@ -209,12 +212,12 @@
 
     QToolButton *startStop = toolBarDeviceCtrl->ui->btnStartStop;
     QToolButton *zeroCal = toolBarDeviceCtrl->ui->btnZeroCal;
-    // Kind 0 enables or disables both buttons together.
-    if (kind == 0) {
-        startStop->setEnabled(enabled);
-        zeroCal->setEnabled(enabled);
-    } else if (kind == 1) {
-        zeroCal->setEnabled(enabled);
+    // Both states are set on every call, whatever an earlier call left: kind 0 may have disabled
+    // both buttons before a call for kind 1 or 2 comes.
+    startStop->setEnabled(enabled || kind == 1);
+    zeroCal->setEnabled(enabled || kind == 2);
+    // Only the run's own button changes its caption and icon; kind 0 leaves both as they are.
+    if (kind == 1) {
         if (enabled) {
             startStop->setText(tr("Start"));
             startStop->setIcon(QIcon(QStringLiteral(":images/start.png")));
@@ -223,8 +226,7 @@
             startStop->setText(tr("Stop"));
             startStop->setIcon(QIcon(QStringLiteral(":images/stop.png")));
         }
-    } else {
-        startStop->setEnabled(enabled);
+    } else if (kind == 2) {
         if (enabled) {
             zeroCal->setText(tr("Zero Cal"));
             zeroCal->setIcon(QIcon(QStringLiteral(":images/zerocal.png")));
